A message box prints its whole text, however long. When a message lists many files, or carries one very long paragraph, the box can grow taller than the screen and push its buttons out of reach. A box should stay at a moderate height: for a long message it should show the beginning and the closing line, where a question usually stands, and mark what is left out. The complete text should remain readable in the same box, behind a details button. Messages that fit should look as they do today, and Escape should keep working in boxes with a single button.

Create hands its text argument straight to the QMessageBox constructor and sets Qt::PlainText as the format. Nothing between the argument and the label looks at the length. A plain-text label gives every line break its own row and wraps wide lines, so the height of the box follows directly from the message. QMessageBox does not scroll its main text, and its buttons sit below that text, so a long enough message moves them off the bottom of the screen.

Take a confirmation made of the line "These files were not copied:", 60 lines with one path each, and the line "Continue?". That is 62 lines, and the present code puts all 62 in the label. On a small screen the question and its buttons are the part that disappears. At the other end, "Abort job Daily?" has 16 characters and takes a single row, and boxes like that must not change.

QMessageBox already has a suitable place for the remainder: setDetailedText adds a button that unfolds a scrolling pane, and the pane takes plain text. I prefer that to building a dialog with its own scroll area, because Create returns a QMessageBox* and the tests of the program call it for that type. It also keeps the icon, the title and the standard buttons as they are. Cutting the text without offering the rest would be simpler, but it would hide the very file name the user needs.

The limit has to be in rows, not in line breaks alone, because a single paragraph of several thousand characters is as bad as a long list. I count a line as one row per 80 characters begun, with at least one row for an empty line, and allow 20 rows. The real wrapping depends on the font and on Qt's own width limits, so 80 is an estimate. That is good enough here, since the aim is a moderate height and not an exact one. The constants are BoxRows and RowChars, so either is easy to tune.

What to keep matters more than how much. Showing only the first rows would drop the closing line, and in a confirmation that is usually the question the buttons answer. ShortText therefore reserves room for the last line first, then one row for a "..." line, and fills what remains from the top. For the 62-line example the last line takes one row, which leaves 18, so the box shows the heading, 17 paths, "..." and "Continue?". That makes 20 rows, and all 62 lines are in the details.

Very long lines need their own rule. A message that is one line of 5000 characters counts as 63 rows, and LineStart reduces it to at most 1600 characters, including the " ..." that marks the cut. It cuts at a space if one lies in the second half of the kept part, so that a long path after a short word does not shrink the line to that word. Without such a space it cuts at the limit, and drops a trailing high surrogate so that no character is split in two.

The last line may itself be huge, so it gets at most half the rows, which is 800 characters. That leaves at least nine rows for the beginning. If the first line does not fit into the rows left for it, its start is shown instead of nothing. The separate "..." line appears only when whole lines are missing between the beginning and the end. With three short lines followed by one of 2000 characters, all three are kept and only the last line carries a mark.

I count rows on the trimmed text, so a trailing line break does not tip a message of exactly 20 rows over the limit. When the message fits, ShortText returns the argument itself and not the trimmed copy, so such a label gets the same string as before. This also makes the test for needing details simple: Create compares the returned string with text. A shortened string takes at most 20 rows while its source takes more, so the two cannot be equal by accident.

The extra button has a side effect on Escape. Create sets an escape button only for boxes with Cancel or No, and leaves a box with OK alone to QMessageBox, which picks the only button there is. With a details button present there are two, and whether Qt still finds the right one depends on its own detection rules. I do not want to rely on that, so a box with exactly one button gets that button as its escape button, before the details are added. For a short OK box this states what Qt already chooses.

Pressing the details button only folds the pane in and out; QMessageBox does not close on it or count it as the clicked button. The answer to the caller should therefore still come from the buttons that were asked for. The new button is named btnDetails, so that a test can find it by objectName. I look it up by its ActionRole, since setDetailedText does not return it and none of the standard buttons Yes, No, OK and Cancel has that role.

The change stays inside the making of the box. The record that TZEVDialogQueue keeps of each box has a Text field, and it probably receives the caller's text directly, so it should go on holding the complete message; that is worth a quick check. Callers such as the one that asks whether to abort a job pass a short question, and they see no difference unless a job title is extremely long.

A test should call Create and read the box without showing it. With 20 one-row lines, text() equals the input and detailedText() is empty. With 21, text() has 20 lines, the second to last being "..." and the last being the input's last line, while detailedText() equals the input. A single line of 5000 characters should give at most 1600 characters ending in " ...". Finally, a long box with mbOK alone should report its OK button from escapeButton().

@@ -2,10 +2,12 @@
 
 #include "zevdialogqueue.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include <utility>
@@ -17,6 +19,11 @@
 QPointer<QWidget> gNextParent;
 // The windows of the open TZEVBoxesOver scopes, innermost last.
 std::vector<QPointer<QWidget>> gScopes;
+
+// The most rows of text a box shows itself; a longer text is whole in the details of the box.
+constexpr int BoxRows = 20;
+// The characters taken to fill one row (an estimate: the box wraps by the width of its font).
+constexpr int RowChars = 80;
 
 // The window a box opens over: the one it is about, else the window of the innermost scope,
 // else the active window, else the modal window on top (when no window of the program is active,
@@ -58,6 +65,58 @@
 
 namespace {
 
+// The rows a line of a text takes in a box.
+int LineRows(const QString& line)
+{
+    return qMax(1, int((line.size() + RowChars - 1) / RowChars));
+}
+
+// The line when it fits into that many rows, else its start and " ...", cut between words
+// unless that would lose more than half of it.
+QString LineStart(const QString& line, int rows)
+{
+    if (LineRows(line) <= rows)
+        return line;
+    const QString more = QStringLiteral(" ...");
+    QString start = line.left(rows * RowChars - more.size());
+    const auto space = start.lastIndexOf(QLatin1Char(' '));
+    if (space > start.size() / 2)
+        start.truncate(space);
+    else if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + more;
+}
+
+// The text a box shows itself: the text as it is when it fits, else its first lines and its
+// last one (where a question stands), with "..." for the lines left out between them.
+QString ShortText(const QString& text)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += LineRows(line);
+    if (rows <= BoxRows)
+        return text;
+    if (lines.size() == 1)
+        return LineStart(lines.first(), BoxRows);
+
+    const QString last = LineStart(lines.last(), BoxRows / 2);
+    int left = BoxRows - 1 - LineRows(last);
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (LineRows(line) > left)
+            break;
+        left -= LineRows(line);
+        kept.append(line);
+    }
+    if (kept.isEmpty())
+        kept.append(LineStart(lines.first(), left));
+    if (kept.size() < lines.size() - 1)
+        kept.append(QStringLiteral("..."));
+    kept.append(last);
+    return kept.join(QLatin1Char('\n'));
+}
+
 QMessageBox::Icon KindIcon(int kind)
 {
     switch (kind) {
@@ -73,7 +132,8 @@
 QMessageBox* TZEVQtMessageBox::Create(const QString& caption, const QString& text, int kind, int buttons,
                                       QWidget* parent)
 {
-    auto* box = new QMessageBox(KindIcon(kind), caption.isEmpty() ? KindTitle(kind) : caption, text,
+    const QString shortText = ShortText(text);
+    auto* box = new QMessageBox(KindIcon(kind), caption.isEmpty() ? KindTitle(kind) : caption, shortText,
                                 QMessageBox::NoButton, BoxParent(parent));
     box->setObjectName(QStringLiteral("ZEVMessageBox"));
     box->setTextFormat(Qt::PlainText);
@@ -100,6 +160,16 @@
         box->setEscapeButton(QMessageBox::Cancel);
     else if (buttons & mbNo)
         box->setEscapeButton(QMessageBox::No);
+    else if (box->buttons().size() == 1)
+        box->setEscapeButton(first); // named here: the details button below would be a second one
+    if (shortText != text) {
+        box->setDetailedText(text);
+        const QList<QAbstractButton*> present = box->buttons();
+        for (QAbstractButton* button : present) {
+            if (box->buttonRole(button) == QMessageBox::ActionRole)
+                button->setObjectName(QStringLiteral("btnDetails"));
+        }
+    }
     return box;
 }
 
